When staging the outputs or putting them in place fails, the run ends with only an error number. With two bulletins and any extra outputs in one list, the user cannot tell which file the number is about. Before the error is reported, the console should name the output that failed and say whether writing or replacing it went wrong. A pending Ctrl-C should still end the run as a break.

WriteReports handles a failure in two places, after StageFiles and after CommitStagedFiles. Both pass nothing but console and error to ReportIoFailure, so whatever that function prints, it cannot know which output the number belongs to. The list always holds both bulletins and may hold extra outputs in other folders. An error 5 could therefore mean a directory standing where a bulletin should go, or a refused extra path, and the user has to try them one by one.

The information already exists. After a failure, StagedFiles gives the position of the file in the list through Failed(), and FailedInRename() tells whether its rename was what failed. OutputName turns such a position into the text that the clash message already uses. I therefore put one helper in front of ReportIoFailure and call it from both places. Looking at each target again to guess the culprit would be worse, because the state on disk may have changed since. Giving ReportIoFailure a name parameter would reach into another file and its other callers.

Suppose the output directory is C:\BBS\ and Tolvane.Ans in it is a directory. Today StageFiles gives 5 and the run goes straight to ReportIoFailure with 5. With the helper, the console first shows " Could Not Write : C:\BBS\Tolvane.Ans", and ReportIoFailure then gets the same 5. Now suppose the rename over an extra output given as --json /srv/queue.json fails. The line becomes " Could Not Replace : --json /srv/queue.json". The different verb matters, since in that case the new contents were complete and only the last step failed. A failure while writing into a device or standard output at commit time is not a rename, so it keeps the "Could Not Write" wording.

Ctrl-C needs care, because an interrupted host call also comes back as an error. The helper calls CheckBreak before anything else, so a pending break ends the run without blaming a file. ReportIoFailure probably makes the same check itself, but by then the new line would already have been started. If Failed() holds no position, the helper writes no line and the error is reported as it is now. I use SetLineKind with kFailure, which sets light red and sends the line to standard error in line mode. That keeps it out of standard output, which may itself be carrying an extra output. I do not set the kind back, because ReportIoFailure ends the run.

The warnings about lost readers still come before the commit error, so the new line stands directly before the report it explains. Tests should pin down a staging failure of the second bulletin, a failed rename of an extra output with its option in the text, and a failed write to standard output. Each should also check that the error number is unchanged. One more test should make a host call fail while a break is pending, and expect exit code 255 with no file named.

@@ -264,6 +264,24 @@
                                         : OutputName(files, extras, same->Other));
 }
 
+// Ends the run for an output that could not be staged or put in place. ReportIoFailure gets only
+// the error number, so the line before it says which file of the list the number is about.
+// `files` and `extras` are the lists OutputName takes, `files` being the one given to StageFiles.
+void ReportFailedOutput(Console& console, std::span<const ReplacementFile> files,
+                        std::span<const ExtraOutput> extras, const StagedFiles& staged,
+                        std::uint16_t error) {
+  // Ctrl-C makes host calls fail too. The run then ends here as a break, and no file is blamed.
+  CheckBreak(console);
+  if (const auto failed = staged.Failed()) {
+    SetLineKind(console, LineKind::kFailure);
+    // When the rename failed, the new contents were complete and only the last step went wrong:
+    // " Could Not Replace : --json /srv/queue.json".
+    WriteText(console, staged.FailedInRename() ? " Could Not Replace : " : " Could Not Write : ");
+    WriteLine(console, OutputName(files, extras, *failed));
+  }
+  ReportIoFailure(console, error);
+}
+
 // In the console's failure colour: standard error in line mode.
 void WarnLostReaders(Console& console, const LostReaders& lost) {
   SetTextColor(console, kLightRed);
@@ -345,7 +363,7 @@
   RefuseSameFiles(files, extras, console, host);
   StagedFiles staged;
   if (const std::uint16_t error = StageFiles(files, host.Env, host.Fs, &staged); error != 0) {
-    ReportIoFailure(console, error);
+    ReportFailedOutput(console, files, extras, staged, error);
   }
   // The last moment to give up: a Ctrl-C noticed now leaves the previous bulletins (the
   // staged ones go with `staged`); once the first is in place, the second follows.
@@ -354,7 +372,7 @@
   // The losses are shown before the error is looked at, so they are told even when the commit
   // failed.
   for (const LostReaders& lost : staged.Losses()) WarnLostReaders(console, lost);
-  if (error != 0) ReportIoFailure(console, error);
+  if (error != 0) ReportFailedOutput(console, files, extras, staged, error);
 }
 
 }  // namespace tolvane
